The track benchmark reports only the total time of a track and the resulting points per second, for the store and for the direct SQLite inserts. A live track is written one point at a time, so a writer that is usually fast but stalls now and then looks the same as one that is steadily a little slower. Both sides should also report how long single points take, in seconds: the median, the times that 99 % and 99.9 % of the points stay within, and the longest. The existing figures and the 3x goal stay as they are.

Both benchmark functions run the same shape of loop: each iteration takes a new track id and stores `TrackPoints` points, which is 10,000, one after the other. With `Iterations(3)` that makes 30,000 points per benchmark. What comes out is the mean time per iteration in milliseconds and the item rate from `SetItemsProcessed`. Both are sums over all points, so whatever happens to a single point disappears in them.

For this workload, the single point is what matters. `TrackPoint` describes a track sailed with one point a second, and the program stores each point as it comes through `AddObjectPoint`, which is for the main thread only. A long stall there is probably felt by whoever uses the program, even when the average is excellent. A write path with a log has a natural source of such stalls: most commits only append to the WAL, and now and then one also pays for a checkpoint.

An example shows what the present output hides. Suppose one side stores 29,900 points in 100 µs each and 100 points in 20 ms each. The total is 2.99 s plus 2.0 s, so 4.99 s, or about 1663 ms per iteration. A side that takes a steady 166.3 µs for each point reaches the same 4.99 s. The present lines print the same time and the same rate for both. With the new lines, the first side shows a median of 100 µs, 100 µs at 99 %, 20 ms at 99.9 % and 20 ms as the longest, while the steady side shows about 166 µs in all four.

I measure by laps. `startTrack` reads the clock before the first point of a track, and `pointStored` reads it after each point, keeps the difference and uses the new reading as the start of the next point. This costs one clock reading per point instead of two, and the times of a track add up to the whole stretch, with no gap where a delay could hide. Calling `startTrack` in every iteration keeps whatever the benchmark library does between iterations out of the first point of the next track.

The alternative is to time each point as an iteration of its own and let the library do the statistics. That would change what an iteration means, so the printed milliseconds would no longer be the time of a track and could not be compared with earlier output. The library's repetitions do not help either, because they give statistics over whole runs and not over points. Pausing and resuming the library's timer around each point is also unattractive, since it adds overhead to the very loop being measured.

The extra work inside the timed loop is one `steady_clock` reading and one `push_back` per point. The vector reserves room for all points in the constructor, so it does not reallocate in the middle of a track and show up as a stall that belongs to the benchmark itself. Next to a durable commit this cost should be very small, and it is the same on both sides, so it does not favour either of them in the comparison.

To reserve the right amount, the number of iterations has to be known in one place. I therefore name it `Tracks` and use it both in the two `BENCHMARK` registrations and in the `reserve` call. The value stays 3, so the amount of work stays the same. If someone later raises it, the reservation follows without a second number to remember.

The percentiles use the nearest rank, so each reported value is a time that some point really took, with no interpolation. `within(perMille)` rounds the rank up and then subtracts one for the index. For 30,000 times, 500 gives rank 15,000, 990 gives rank 29,700 and 999 gives rank 29,970, which leaves 30 points above it. Rounding up also keeps the rank at 1 or more for any non-empty set, so the index cannot fall below zero. The registrations always ask for at least one iteration, so the set is never empty when `report` runs.

Both upper percentiles are useful, and so is the longest time. If checkpoints come every few hundred points, which is probable for the direct table, they touch fewer than 1 % of the points, and the 99 % figure passes them by while the 99.9 % figure catches them. A single stall needs the longest time: with 29,999 points at 100 µs and one at 0.5 s, the 99.9 % figure is still 100 µs, and only the longest shows 0.5 s. The mean per point moves merely from 100 µs to about 117 µs.

The counters are in seconds, not milliseconds. The console reporter prints user counters with an SI prefix, so a value of 0.0001 s appears as 100u, which reads correctly as microseconds. A value already scaled to milliseconds would get a second prefix on top and be easy to misread. The names end in `_s` to make the unit plain in machine-readable output too.

`report` sorts the times, so it has to run after the loop, where the library's timer has stopped. It sits directly behind the loop in both functions, and in the store function it comes before `CloseUserDatabase`. The `SetItemsProcessed` calls remain, so the rate is printed as before. The opening comment gains a description of the new counters and says that the 3x goal is about the time of a track, because nobody has set a limit for single points.

There is no unit test to extend, since this is a benchmark, but a run can be checked by hand. The four values must not decrease from the median through the 99 % and 99.9 % figures to the longest, and the longest must not exceed the total time of the run. Both benchmarks must print the same set of counters. If `pointStored` were left out on one side, `report` would find no times there, so the pairing of the two loops is the detail to look at in review.

@@ -3,6 +3,10 @@
 // same 38-byte records inserted directly into one SQLite table with the same durability: one
 // committed transaction a point, WAL, synchronous FULL, a unique index on (id, sequence).
 // Goal: the store within 3x of the direct inserts.
+//
+// The goal is for the time of a track. Each side also reports how long its single points took,
+// in seconds: median_s, p99_s and p999_s (99 % and 99.9 % of the points took no longer) and
+// longest_s. A writer that stalls now and then is told by these from one that is steadily slow.
 
 #include "bench/DirectPointTable.h"
 #include "userdata/PointStore.h"
@@ -10,16 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace platform::isam;
 
 namespace {
 
 constexpr int TrackPoints = 10000;
+constexpr int Tracks = 3;  // iterations: recorded one after the other into the same database
 
 void Check(bool ok, const char* what)
 {
@@ -61,6 +69,47 @@
     const std::filesystem::path path;
 };
 
+// The time of every single point, each taken from the end of the point before it, so that one
+// clock reading a point is enough and no delay falls between two points.
+class PointTimes {
+public:
+    PointTimes() { seconds_.reserve(size_t(Tracks) * TrackPoints); }
+
+    // Before the first point of each track.
+    void startTrack() { last_ = Clock::now(); }
+
+    // After each point.
+    void pointStored()
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters of the benchmark. After the timed loop: it sorts the times.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = within(500);
+        state.counters["p99_s"] = within(990);
+        state.counters["p999_s"] = within(999);
+        state.counters["longest_s"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest of the sorted times that at least perMille of 1000 points stay within.
+    double within(size_t perMille) const
+    {
+        const size_t rank = (seconds_.size() * perMille + 999) / 1000;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point last_;
+};
+
 void StoreThroughAddObjectPoint(benchmark::State& state)
 {
     const Folder folder;
@@ -69,12 +118,17 @@
     for (const auto& made : {location.objectFolder, location.aisFolder})
         std::filesystem::create_directories(made);
     Check(OpenUserDatabase(location), "open the user database");
+    PointTimes times;
     int32_t track = 1000;
     for (auto _ : state) {
         ++track;
-        for (int n = 0; n < TrackPoints; ++n)
+        times.startTrack();
+        for (int n = 0; n < TrackPoints; ++n) {
             Check(AddObjectPoint(TrackPoint(track, n)) == PointStore::Added, "add a point");
+            times.pointStored();
+        }
     }
+    times.report(state);
     CloseUserDatabase();
     state.SetItemsProcessed(state.iterations() * TrackPoints);
 }
@@ -87,9 +141,11 @@
     SqliteStatement insert;
     Check(insert.prepare(db.handle(), "INSERT INTO point VALUES(?1, ?2, ?3)") == SQLITE_OK,
           "prepare");
+    PointTimes times;
     int32_t track = 1000;
     for (auto _ : state) {
         ++track;
+        times.startTrack();
         for (int n = 0; n < TrackPoints; ++n) {
             const PointRecord point = TrackPoint(track, n);
             Check(db.exec("BEGIN") == SQLITE_OK, "begin");
@@ -99,14 +155,16 @@
             Check(insert.step() == SQLITE_DONE, "insert");
             insert.reset();
             Check(db.exec("COMMIT") == SQLITE_OK, "commit");
+            times.pointStored();
         }
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * TrackPoints);
 }
 
 }  // namespace
 
-BENCHMARK(StoreThroughAddObjectPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(StoreThroughSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StoreThroughAddObjectPoint)->Unit(benchmark::kMillisecond)->Iterations(Tracks);
+BENCHMARK(StoreThroughSqlite)->Unit(benchmark::kMillisecond)->Iterations(Tracks);
 
 BENCHMARK_MAIN();
